When a checkpoint is saved to a local file, the object leaves writing its bytes to disk to the sync in `commit_local`. For a large file, `close` can then stall on most of the data, and a disk error may surface only there. Write-back should start while the file is being written, for direct and staged writes alike, and `settle` should start it for whatever remains. If starting it reports EIO, ENOSPC or EDQUOT, the write, upload or `settle` should fail with that errno, and nothing should be published. File systems without such a call, and keys written in place, must keep working as today.

For a local file, `commit_local` makes the bytes durable with a single `file->fsync()` on the temporary file, and its comment explains why: a crash after the rename must not find a name over missing data. That order is right and has to stay. The weakness is that this is the only point in these paths where the object asks for anything to reach the disk.

In `write_direct`, once the file has taken `wt` bytes, the loop only advances `done`, and afterwards `pos` and `total_write_count` move on. In `upload_loop`, a finished piece gives its space back with `ring->release` and is added to `total_upload_`. Neither path tells the kernel to begin writing. The kernel may start background write-back by its own thresholds, but on a machine with a lot of memory much of a checkpoint can probably still be dirty when `close` begins. The caller then waits for the disk after the last byte has been handed over, while the disk may have been idle during the copy.

`IFile` already has the operation I need: `sync_file_range`, which by default fails with ENOSYS. With `SYNC_FILE_RANGE_WRITE` alone, it starts write-out of the dirty pages in a range and does not wait for them to finish. It gives no durability guarantee, so it cannot replace the `fsync`. It only gives that `fsync` less to do.

I considered the stronger pattern, which also waits for the previous range and so bounds the amount of dirty data. I reject it because waiting can collect a write-back error that the later `fsync` on the same open file would otherwise report, and it makes every writer run at disk speed. Starting without waiting leaves the final sync as the judge of durability. The call can still block for a while when the device queue is full, and I accept that, because the same work would otherwise be waited for at `close`.

Asking after every write would be wasteful, since a caller may write a few KiB at a time. I use windows of 8 MiB counted from the start of the file, and ask only when progress crosses the end of a window. Rounding both ends of the progress down to a window boundary gives the range, so no extra state has to be remembered between calls. That also keeps the change inside this file, with no new member on the class.

Take direct writes of 3 MiB each. Today all three of the first writes only move the counters. With the windows, progress from 0 to 3 MiB and from 3 to 6 MiB rounds to an empty range and asks for nothing. Progress from 6 to 9 MiB rounds to 0 and 8 MiB, so write-back starts for the first 8 MiB. A single accepted write of 20 MiB starts the first 16 MiB and leaves 4 MiB for the sync.

Staged pieces need more care because they finish in any order. If each piece asked for its own surroundings, a window could be requested while an earlier piece of it was still in flight. The ring already tracks the right quantity: `taken()` moves forward only when every earlier claim is done. I read it just before and just after `release`, and pass both values to the same window helper.

With 4 MiB pieces, suppose the piece at offset 4 MiB finishes before the one at offset 0. Its release leaves `taken()` at 0, so nothing is asked. When the first piece finishes, `taken()` goes from 0 to 8 MiB and the whole window is started at once. I place the call after the check of `wt`, so a failed piece takes its existing failure path and never reaches it. The ring space is also returned to the writer before the call, which matters if the call blocks.

Errors need a decision. ENOSYS, EINVAL and similar results mean that no head start is available, and they must not fail a save that works today. EIO, ENOSPC and EDQUOT are different, because they say that bytes the file accepted may not reach the disk. Ignoring them would rely on the later sync repeating the same error, which I do not want to assume. The helper returns those three and treats the rest as success, with a debug line. It also preserves errno, so a successful write does not leave a stray ENOSYS behind.

In `write_direct`, such an error sets `write_failed_` and marks the object failed, as a refused write does, and the call returns -1. The caller learns of a full disk during the save instead of at the end of it. In `upload_loop` the error goes through `fail_upload`, which records the first errno, sets `failed` and closes the ring to wake the waiters.

`settle` gets a head start too. It is meant for callers that publish several objects together, so their commits probably follow one another, each with its own sync. Once all the bytes are in the file, it asks for everything from offset 0 to the end, which the call expresses as a length of 0. Pages that are already clean cost little, and the tail shorter than a window is covered as well. I do not add this to a plain `close`, because the sync would follow immediately and nothing would be gained.

If that request fails in `settle`, the object must not be publishable by a later `close`. Calling `fail_upload` there sets the state that the following check of `failed` reads, so `settle` returns -1 with the right errno. A direct write has no ring, though, and `fail_upload` closes the ring unconditionally, so it has to tolerate a null one. For a staged object the ring is already closed at that point, and closing it again is harmless.

All of this depends on `tmp_path_` being set. A key written in place has no sync at `close`, since `commit_local` skips `fsync` when `tmp_path_` is empty, and a range request on a pipe or a device would be meaningless. An object-store upload should have an empty `tmp_path_` too, because only the local open path names a temporary file. An abandoned save may now have cost some disk traffic for nothing, which I consider a fair price.

Tests can use a file that records `sync_file_range`. They should pin that direct progress from 6 to 9 MiB asks for offset 0 and length 8 MiB, that pieces finishing out of order ask only once the first has landed, and that small files ask for nothing until `settle`. They should also check that ENOSYS leaves write and close at their normal results, and that ENOSPC fails the write, the upload or `settle` and leaves the previous file under the key. A key that names a device should never see the call.

@@ -47,6 +47,42 @@
 // of what the copy into the page cache costs on tmpfs. Its executor sleeps at once instead; the
 // wake-up costs tens of microseconds per write.
 constexpr zelkor::QueueIdleOptions EXECUTOR_SLEEP{0, 0};
+
+// Write-back of a local file is started in windows of this many bytes, counted from the file's
+// start: large enough that small writes do not each cost a call, small enough that little is left
+// dirty for the sync at close.
+constexpr uint64_t WRITEBACK_WINDOW = 8ull << 20;
+
+// A write-back error that says bytes the file took may never reach the disk. Any other one (ENOSYS,
+// EINVAL...) only says that the file system cannot start write-back early.
+bool bytes_may_be_lost(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Starts writing the dirty pages of the `n` bytes at `offset` to the disk (n = 0: up to the end of
+// the file) without waiting for them to get there. Only a head start for the sync before the
+// rename, which alone says that the bytes are durable: a file system without such a call leaves
+// everything to that sync. 0, or the errno of an error that may have lost bytes; the caller's errno
+// is kept.
+int start_writeback(zelkor::fs::IFile* file, uint64_t offset, uint64_t n) {
+    zelkor::ErrnoSaver keep;
+    if (file->sync_file_range(off_t(offset), off_t(n), SYNC_FILE_RANGE_WRITE) == 0) return 0;
+    const int err = zelkor::get_errno();
+    if (bytes_may_be_lost(err)) {
+        LOG_ERROR("failed to start write-back ", NAMED{"offset", offset}, NAMED{"count", n}, " ", ERRNO(err));
+        return err;
+    }
+    LOG_DEBUG("no early write-back ", NAMED{"offset", offset}, NAMED{"count", n}, " ", ERRNO(err));
+    return 0;
+}
+
+// The file's bytes are now in place up to `to`, where they were up to `from` before: starts the
+// write-back of the windows completed in between, if any. Progress reported without gaps asks for
+// each window once. The result is start_writeback's.
+int writeback_landed(zelkor::fs::IFile* file, uint64_t from, uint64_t to) {
+    const uint64_t first = from - from % WRITEBACK_WINDOW;
+    const uint64_t last = to - to % WRITEBACK_WINDOW;
+    if (first >= last) return 0;
+    return start_writeback(file, first, last - first);
+}
 
 // A semaphore wait that failed in a way repeating cannot mend: the runtime shut the waiter down,
 // or a deadline passed.
@@ -414,7 +450,17 @@
                                  true);
             return -1;
         }
+        const uint64_t at = uint64_t(pos) + done;
         done += uint64_t(wt);
+        // A key written in place (a device, a pipe) has no sync at close to prepare for.
+        const int lost = tmp_path_.empty() ? 0 : writeback_landed(file, at, at + uint64_t(wt));
+        if (lost != 0) {
+            // The file took the bytes but may not keep them: close must not commit.
+            write_failed_ = true;
+            objects_detail::fail(*this, lost,
+                                 "failed to write back [key=" + key + "][offset=" + std::to_string(at) + "]", true);
+            return -1;
+        }
     }
     pos += int64_t(count);
     total_write_count += count;
@@ -466,7 +512,8 @@
     upload_errno_.compare_exchange_strong(none, err > 0 ? err : EIO);
     // `failed` first: an uploader woken by the close must see it and stop taking.
     failed.store(true);
-    ring->close(upload_concurrency);
+    // A direct write has no ring, and nobody waiting on one.
+    if (ring) ring->close(upload_concurrency);
 }
 
 int DataObjectWrite::async_upload() {
@@ -563,6 +610,7 @@
         }
         // The piece goes out of the ring itself; its space is given back once it has.
         const int64_t wt = o->upload_piece(iov, iovcnt, want, offset);
+        const uint64_t landed = ring->taken();
         ring->release(offset, want);
         if (wt != int64_t(want)) {
             // A short piece would leave a hole as surely as a failed one.
@@ -572,6 +620,15 @@
             break;
         }
         o->total_upload_ += want;
+        // Pieces land in any order: the ring's released count passes the end of a window only once
+        // every piece in it is in the file, and then its write-back can start.
+        if (!o->tmp_path_.empty()) {
+            const int lost = writeback_landed(o->file, landed, ring->taken());
+            if (lost != 0) {
+                o->fail_upload(lost);
+                break;
+            }
+        }
     }
     LOG_DEBUG("upload thread ", up->index, " finish");
     return nullptr;
@@ -602,7 +659,9 @@
     const std::string& path = tmp_path_.empty() ? key : tmp_path_;
     const FileIdentity id = identify(file);
     // The bytes are on the disk before the name points at them: a crash after the rename must
-    // not find a name over missing data.
+    // not find a name over missing data. Write-back of a large file's complete windows was started
+    // while it was being written (WRITEBACK_WINDOW); the sync waits for what is still on its way
+    // and writes the rest.
     // The first failure's errno is the one reported (ENOSPC, EDQUOT, EACCES...).
     int err = 0;
     int rc = tmp_path_.empty() ? 0 : file->fsync();
@@ -717,6 +776,12 @@
         return 0;
     });
     if (upload_thread_.joinable()) upload_thread_.join();
+    if (!failed.load() && !write_failed_ && !tmp_path_.empty()) {
+        // Objects settled together are committed one after another, each with a sync of its own:
+        // what is still dirty starts on its way now, so that those syncs overlap on the disk.
+        const int lost = run_on_executor(executor, [this] { return start_writeback(file, 0, 0); });
+        if (lost != 0) fail_upload(lost);
+    }
     if (failed.load() || write_failed_) {
         const int e = upload_failure_errno();
         LOG_ERROR("upload failed, not to be published [key=", LOGGED_PATH(key), "] ", ERRNO(e));
